When ensure-program finds that the device's program is not the file, it tells only the first place where the two part. Someone deciding whether to let the run erase the device cannot see how much is at stake, such as lines typed in on site. Tell, on stderr, which lines only the file has and which only the device has: under --check, before a real run erases, and when the listing after the download still differs. Name at most twenty lines a side and count the rest. Say so plainly when the device has no program, or when only the order differs. Leave these details out under -q; keep the present messages and exit codes.

In `ensureProgram`, `firstDifference(wanted, present)` gives one index, and `where` is the sentence that `difference` builds for that index. The --check message and the note before the erase both carry only `where` and the name of the file. The failure after the download is built the same way, from `after`. So in all three places the user learns about one position, however many lines differ.

That matters most just before the erase. The next step clears the device's program, and a line that exists only on the device is gone after that. One changed line and a program that somebody extended on site look alike in the present messages. The two complete line lists are already in memory as `wanted` and `present`, so telling more costs no further exchange with the device.

Take a file with the lines `10 PRINT A`, `20 PRINT B`, `30 END`, and a device with `10 PRINT A`, `15 BEEP`, `20 PRINT C`, `30 END`. The first difference is index 1, so today's sentence sets `20 PRINT B` against `15 BEEP`. Those two lines have nothing to do with each other, and `20 PRINT C` is never mentioned. With the change, the same message is followed by "lines only in the file: 1" with `20 PRINT B`, then "lines only on the device: 2" with `15 BEEP` and `20 PRINT C`.

Comparing position by position would be the obvious extension of `firstDifference`, but it gives poor results here. One inserted line shifts everything behind it, so in the example every later position would count as different, including `30 END`. A longest common subsequence would avoid that, but it needs a table of both lengths multiplied and noticeably more code. BASIC lines usually start with their own number, so a line identifies itself and its position adds little.

I therefore match lines by their whole text. `lacking` counts the lines of the other side in a `QHash`, then walks its own side and uses up one match per line. Whatever finds no match is kept in its original order. Calling it once in each direction gives both lists, and the work grows with the number of lines instead of with their product.

Counting, rather than using a set, matters for repeated lines. If the file holds `10 PRINT A` twice and the device holds it once, the programs differ, and a set would find nothing to tell. With counts, the second occurrence is left over and appears under the file's heading. A line changed under the same number appears once under each heading, which is correct, because the old text goes and the new text comes.

Matching by text alone leaves one case where both results are empty although the programs differ: the same lines in a different order. Suppose the file has `20 END` before `10 PRINT A` and the device lists them by number, as it probably does. Printing nothing there would be confusing, so `tellDifferences` says that the lines are the same and only their order differs. This is especially helpful after a download, where such a file would otherwise produce a failure whose cause is hard to guess.

A device without a program also deserves its own sentence. Every line of the file would then count as missing from the device, and twenty quoted lines would say no more than that the device is empty. For that case I tell that the device has no program lines and how many the file has, and stop. The opposite case, a file without lines, should not reach this point, because the `ensureProgram` contract is to bring a real program onto the device.

The output has to stay bounded, since two unrelated programs can differ in hundreds of lines. `kMaxTold` is 20 for each side, and the heading always gives the full count. With 25 lines only in the file, the heading says 25, the first twenty follow, and the last note reads "and 5 more". With exactly 20, all of them are told and there is no closing note, because `told` then equals the size of the list.

I use `Output::note` for the details instead of `Output::message`. A note is left out under -q, while a message is always written, so a quiet --check keeps its one-line answer. The existing texts keep their wording, and under --check and before the erase they still come first. Putting the lists into the failure text would make that error very long, and the report carries the error as a field. In the failure case the notes therefore come just before `fail`, and the error text and `Exit::DeviceError` stay the same.

Program text can contain a percent sign followed by a digit, which matters when strings are built with `arg`. In `tellLines`, the decoded line is the argument of the only `arg` call on its string, so nothing substitutes into it afterwards. The heading takes its fixed words first and the number second, and those words contain no placeholder. `Charset::decode` turns the bytes into characters, as the window's character set requires.

Tests should pin down the example above under --check, with the existing message first and both headings with their lines after it, and the same run under -q giving only the message. Further cases are a side with 20 and one with 21 lines of its own, a repeated line, a reordered program and an empty device. A real run should tell the lists before the program is cleared, and a device that alters a line during the download should give the lists along with the present error and exit code.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 /// The line table of the terminal holds this many program lines.
 constexpr qsizetype kMaxLines = 2048;
+
+/// Of the lines that only one side has, at most this many are told; the others are counted.
+constexpr qsizetype kMaxTold = 20;
 
 /// The whole of a local file; false, with the run ended as a local file problem, when it cannot be read.
 bool readLocal(Session &s, const QString &path, QByteArray *bytes, Exit *exit)
@@ -58,6 +62,55 @@
     return QStringLiteral("program line %1: the file has %2, the device %3")
         .arg(n + 1)
         .arg(lineText(file, n), lineText(device, n));
+}
+
+/// Those of `lines` that `other` lacks, in their order. A line that `lines` holds more often than `other` is
+/// lacking once for each time it finds no match there.
+QByteArrayList lacking(const QByteArrayList &lines, const QByteArrayList &other)
+{
+    QHash<QByteArray, qsizetype> unmatched;
+    for (const QByteArray &line : other)
+        ++unmatched[line];
+    QByteArrayList rest;
+    for (const QByteArray &line : lines) {
+        const auto match = unmatched.find(line);
+        if (match != unmatched.end() && match.value() > 0)
+            --match.value();
+        else
+            rest << line;
+    }
+    return rest;
+}
+
+/// The lines only one side has, as notes: their number, then the first of them; nothing when there are none.
+void tellLines(const QString &side, const QByteArrayList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    Output::note(QStringLiteral("lines only %1: %2").arg(side).arg(lines.size()));
+    const qsizetype told = qMin(lines.size(), kMaxTold);
+    for (qsizetype n = 0; n < told; ++n)
+        Output::note(QStringLiteral("  %1").arg(Charset::decode(lines[n])));
+    if (told < lines.size())
+        Output::note(QStringLiteral("  and %1 more").arg(lines.size() - told));
+}
+
+/// What two programs that differ do not share, as notes. Lines are matched by their text, not by their place, so
+/// that one line put in does not make all those after it differ.
+void tellDifferences(const QByteArrayList &file, const QByteArrayList &device)
+{
+    if (device.isEmpty()) {
+        Output::note(QStringLiteral("the device has no program lines, the file has %1").arg(file.size()));
+        return;
+    }
+    const QByteArrayList fileOnly = lacking(file, device);
+    const QByteArrayList deviceOnly = lacking(device, file);
+    if (fileOnly.isEmpty() && deviceOnly.isEmpty()) {
+        Output::note(QStringLiteral("the file and the device have the same lines, in a different order"));
+        return;
+    }
+    tellLines(QStringLiteral("in the file"), fileOnly);
+    tellLines(QStringLiteral("on the device"), deviceOnly);
 }
 
 /// The device's program, listed into `path`.
@@ -188,9 +241,12 @@
     if (o.check) {
         s.report.changed = true;
         Output::message(QStringLiteral("check: %1; would clear the program and download %2").arg(where, o.local));
+        tellDifferences(wanted, present);
         return Exit::Done;
     }
     Output::note(QStringLiteral("%1; clearing the program and downloading %2").arg(where, o.local));
+    // What only the device has is lost from here on: it is told before the program is cleared.
+    tellDifferences(wanted, present);
     // Erasing takes the device about 20 s: NEW is given at least as long as the new verb gives it.
     Options erasing = o;
     erasing.timeoutMs = qMax(o.timeoutMs, Options::kEraseMs);
@@ -203,9 +259,11 @@
     if (const Exit second = listInto(s, listed, &present); second != Exit::Done)
         return second;
     s.report.payloadBytes = downloadedBytes;
-    if (const qsizetype after = firstDifference(wanted, present); after >= 0)
+    if (const qsizetype after = firstDifference(wanted, present); after >= 0) {
+        tellDifferences(wanted, present);
         return fail(s, Exit::DeviceError,
                     QStringLiteral("after the download, %1").arg(difference(wanted, present, after)));
+    }
     return Exit::Done;
 }
 } // namespace Rollout
